The closed-box picking indicator colours each row by its volumes per hour, against a goal of 180 and an acceptable level of 140. It does not say how many rows stand at each level, so a supervisor who wants to know how the team is doing has to count coloured rows by eye. Show, beside the results, the number and the percentage of rows at the goal, at the acceptable level and below it. The figures must describe the form on display, analytic or synthetic, and follow a new search or a switch between the two. With no rows, show nothing.

The constructor writes `Meta` and `Aceitavel` into `EdtMeta` and `EdtAceitavel`, sets the unit to "Vol/Hr" and calls `DefinirColoracao` with the field `VolHora`. That is all the window does with the two levels: it displays them and paints rows by them. The question a supervisor brings to this window is how many people reach the goal, and the answer is only there as a pattern of colours. With a handful of rows that is tolerable, but with a month of the analytic form it means scrolling and counting.

The data for an answer is already in memory. Both datasets are held in members, `CdsIndSeparacaoCxFechada` and `CdsIndSepCxFechSintetico`, and the base form adds `VolHora` to the rows when they are loaded. So I need no new query: I can walk the rows of the view, compare `VolHora` with the two constants, and show three counts. I put that in a function local to this file, `TextoFaixas`, which takes a dataset and returns the finished text.

The comparison has to agree with the colours, or the summary contradicts the grid next to it. The base form documents its rule as green at or above the goal, yellow at or above the acceptable level and red below it, so I use `>=` for both bounds. I also want the coloured field and the counted field to be the same by construction. `CampoMedida` therefore returns "VolHora", and both `DefinirColoracao` and the count use it.

When to recount is the main design question. Overriding `AposCarregar` looks natural, but it would need a declaration in the class, and it runs only after a load, so a switch of form would still need separate handling. `TClientDataSet` emits `DadosReorganizados` whenever its rows, order or filter change, which covers a search directly. I connect that signal from both datasets, plus `toggled` from `ChkAnalitico`, to a single lambda. The lambda reads the check box and counts the matching dataset, so a change in the dataset that is not on display cannot put the wrong figures on screen. A sort by title click also triggers a recount, which gives the same result and costs one pass over the rows.

For the place, the base form offers `Corpo()`, the row beside the results, which the fractional indicator uses for its sectors. A new `QLabel` goes there with a fixed horizontal size policy, so it takes only the width of its text and leaves the rest to the grid. The grid tooltips are deliberately cleared in this constructor, so I do not use them for the figures. A tooltip would also hide the answer until someone hovers over it.

The two forms do not count the same thing. The analytic one has a row per user and order day, while the synthetic one has a row per user over the period. The same label with the same wording would invite a misreading, since one person working ten days is ten rows in the first form. The heading is therefore "Usuários por dia" for the analytic form and "Usuários" for the synthetic one. The three lines below it also carry the limits, built from the constants, so the label does not drift if a level changes.

Take a synthetic result with `VolHora` values of 200, 180, 150 and 90. Under the present lines the window colours those four rows and says nothing more about the levels. With the summary it shows "Usuários", then "Na meta (180 ou mais): 2 (50%)", "Aceitável (140 a 179): 1 (25%)" and "Abaixo (menos de 140): 1 (25%)". An analytic result of 179, 140 and 139 tests the bounds. It gives 0 (0%) at the goal, 2 (67%) acceptable and 1 (33%) below, under the heading "Usuários por dia".

An empty result needs care because the percentage divides by the number of rows. `TextoFaixas` returns an empty string for a dataset that is closed or has no rows, before any division takes place. It tests `Active()` first, because asking a closed table about its rows probably raises. The lambda hides the label when the text is empty, and the constructor also hides it from the start, so the window opens without it and a search that finds nothing leaves no stale figures behind.

A NULL in `VolHora` reads as 0, so a row without a usable rate counts as below the acceptable level. That probably matches its colour, since the painting most likely reads the same 0, but it is worth checking against the base form. Each percentage is rounded on its own, so the three can add up to 99 or 101. I accept that, because the exact counts stand beside them.

On lifetime, the label is a child of the form and is also the context object of the connections, so they end when it is destroyed. The lambda is connected only after both dataset members are assigned, which means it cannot run on an unset pointer. The levels, the colouring field and the cleared tooltips keep their present values. What a user notices is the new label, and a results grid slightly narrower while the label is visible.

A test should load known rows through `Carregar` and read the label by its object name, `LblFaixas`. It should use values of 180, 179, 140 and 139, to pin down both bounds. It should also load different rows into the two forms and toggle `ChkAnalitico`, expecting the heading and the counts to change together. Finally, it should load an empty packet after a full one and expect the label to be hidden with no text.

@@ -2,9 +2,9 @@
  * Sets up the closed-box picking indicator on top of the shared picking-indicator form. The
  * constructor fixes the two levels and the colouring field, builds the analytic and synthetic
  * grids, and keeps each grid's view and dataset in the members. Consultar chooses which
- * TSaidaVolume query fills the grid that is asked for. The static pointer names this window from
- * construction until it closes or is destroyed, and FormCreate narrows the toolbar to search and
- * export.
+ * TSaidaVolume query fills the grid that is asked for. A label beside the results counts the rows
+ * of the form shown at each level. The static pointer names this window from construction until it
+ * closes or is destroyed, and FormCreate narrows the toolbar to search and export.
  */
 #include "dashboards/TFrmIndSeparacaoCxFechada.h"
 
@@ -12,6 +12,8 @@
 #include "model/shipping/TSaidaVolume.h"
 #include "shell/TCatalogoJanelas.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -25,6 +27,42 @@
 // string; this runs during static initialisation.
 [[maybe_unused]] const bool registrado = TCatalogoJanelas::Registrar(
     QStringLiteral("TFrmIndSeparacaoCxFechada"), [](TSessao& s) { return TfrmPadrao::Criar<TFrmIndSeparacaoCxFechada>(s); });
+
+// The field that colours the rows and that the summary counts.
+QString CampoMedida()
+{
+    return QStringLiteral("VolHora");
+}
+
+// The summary of a form: how many rows of its view stand at each level, by the same bounds as the
+// colours. Blank for a table that is closed or has no rows.
+QString TextoFaixas(const TClientDataSet& tabela, bool analitico)
+{
+    if (!tabela.Active() || tabela.IsEmpty())
+        return QString();
+    constexpr int meta = TFrmIndSeparacaoCxFechada::Meta;
+    constexpr int aceitavel = TFrmIndSeparacaoCxFechada::Aceitavel;
+    const int coluna = tabela.IndiceCampo(CampoMedida());
+    const int total = tabela.RecordCount();
+    int naMeta = 0;
+    int aceitaveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const qint64 valor = tabela.CampoNaLinha(linha, coluna).AsLargeInt();
+        if (valor >= meta)
+            ++naMeta;
+        else if (valor >= aceitavel)
+            ++aceitaveis;
+    }
+    const auto faixa = [total](const QString& nome, int linhas) {
+        return QStringLiteral("%1: %2 (%3%)").arg(nome).arg(linhas).arg(qRound(100.0 * linhas / total));
+    };
+    // An analytic row is a user on one day; a synthetic row is a user over the period.
+    const QStringList textos{analitico ? QStringLiteral("Usuários por dia") : QStringLiteral("Usuários"),
+                             faixa(QStringLiteral("Na meta (%1 ou mais)").arg(meta), naMeta),
+                             faixa(QStringLiteral("Aceitável (%1 a %2)").arg(aceitavel).arg(meta - 1), aceitaveis),
+                             faixa(QStringLiteral("Abaixo (menos de %1)").arg(aceitavel), total - naMeta - aceitaveis)};
+    return textos.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmIndSeparacaoCxFechada::TFrmIndSeparacaoCxFechada(TSessao& sessao, QWidget* parent)
@@ -33,11 +71,18 @@
     setObjectName(QStringLiteral("FrmIndSeparacaoCxFechada"));
     setWindowTitle(QStringLiteral("Indicador de Separação Caixa Fechada"));
     Label2->setText(QStringLiteral("Vol/Hr"));
+    // The summary by level takes only the width of its text, and none until there are rows.
+    auto* faixas = new QLabel(this);
+    faixas->setObjectName(QStringLiteral("LblFaixas"));
+    faixas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faixas->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    Corpo()->addWidget(faixas);
+    faixas->hide();
     EdtMeta->setText(QString::number(Meta));
     EdtAceitavel->setText(QString::number(Aceitavel));
     FrmIndSeparacaoCxFechada = this;
     // every column of a row takes the colour of its volumes per hour, against fixed levels
-    DefinirColoracao(QStringLiteral("VolHora"));
+    DefinirColoracao(CampoMedida());
     // Both grids share the same 180/140 levels, so a row of either grid is coloured the same way
     // for the same volumes per hour.
     for (bool analitico : {true, false})
@@ -62,6 +107,19 @@
     // The tooltips are cleared on both views after they are created.
     for (QTableView* g : {DbgIndSeparacaoCxFechada, DbgIndSepCxFechSintetico})
         g->setToolTip(QString());
+
+    // The summary describes the form shown: it is counted again when the rows of either dataset
+    // change and when the box switches the form.
+    const auto atualizar = [this, faixas] {
+        const bool analitico = ChkAnalitico->isChecked();
+        const TClientDataSet* tabela = analitico ? CdsIndSeparacaoCxFechada : CdsIndSepCxFechSintetico;
+        const QString texto = TextoFaixas(*tabela, analitico);
+        faixas->setText(texto);
+        faixas->setVisible(!texto.isEmpty());
+    };
+    for (TClientDataSet* t : {CdsIndSeparacaoCxFechada, CdsIndSepCxFechSintetico})
+        connect(t, &TClientDataSet::DadosReorganizados, faixas, atualizar);
+    connect(ChkAnalitico, &QCheckBox::toggled, faixas, atualizar);
 }
 
 TFrmIndSeparacaoCxFechada::~TFrmIndSeparacaoCxFechada()
